The test that compares the AVX2 arithmetic of ML-KEM-768 with the portable code says it covers the extremes of each input range, but it barely does so where lanes are combined. The largest operands of the NTT-domain products almost never meet in one sum, negative left operands are missing, and the constant byte fills give only zero coefficients in the CBD sampler. Make the comparison really reach those extremes for both transforms, the products with their reduction, and the sampler, so that a bound slip shows up here first.

The test `Avx2ArithmeticMatchesPortableExactly` exists to catch a bound slip before it corrupts a key, and its comment says that the extremes of each input range are included. The helper `poly` is what supplies those extremes: it fills a polynomial with uniform values and then writes `lo` into one random lane and `hi` into another. That is enough for a function that treats each coefficient on its own, but the transforms and the NTT-domain products combine several lanes. There, the dangerous input has many lanes at an end of the range together.

The products show the problem best. The comment in that block announces products of the largest operands, K of them summed. In fact the right operand `a` has its two forced ends in two random lanes, and each left operand `c` has its own two in other random lanes. A product of two largest values therefore appears only when those lanes happen to line up, and a sum made only of such products practically never appears.

The numbers make the gap concrete. The largest left value is 4095 and the largest right value is 3328, so one term can reach 13,628,160. With K equal to 3 there are six terms in a sum, which gives 81,768,960, against a Montgomery limit of q * 2^15, or 109,084,672. With the present random operands, a typical term is around 2047 times 1664, about 3.4 million, and the signs of the terms are mixed. The sums handed to `mul_reduce` therefore usually sit far below the level that the contract in poly.h permits.

The range of the left operand is also too narrow. The contract of `mul_set` and `mul_add` is a magnitude below 2^12, while the test draws from 0 to 4095 only, which is the range decoded from a key. The forward NTT gives centred values, so negative left operands are legitimate. I want -4095 exercised as well as 4095, with the sign of the right operand varying independently.

The two forced lanes in `poly` have a small defect of their own. Both indices are drawn independently, so they can coincide. If both draws give 7 for the range from -3328 to 3328, lane 7 first receives -3328 and is then overwritten with 3328, and the low end is lost in that polynomial. I can avoid this by drawing the second lane as a non-zero offset from the first. With the first lane at 7 and an offset draw of 0, `hi` goes into lane 8, and the largest offset draw, 254, wraps round to lane 6, so it cannot land on 7.

For the combined lanes I need a second kind of input, in which every lane holds an end of the range. Three patterns suffice: all low, all high, and a random mix of the two. The uniform patterns make the terms of a sum add up instead of cancelling, and the mix puts unequal neighbours into the butterflies. I considered simply forcing more lanes inside `poly`, but that still leaves the alignment between operands to chance. It would also thin out the random values, which are useful in their own right, so I keep both kinds.

Both transforms get the extra input with magnitude q - 1, which is the range the test already draws from for them. For the products, I run the same sequence of prepare, set, add and reduce twice per round, once on the random operands and once with every lane at an end. The pattern of the right operand follows `round % 3` and that of the left operand follows `round / 3 % 3`. Rounds 0, 1, 3 and 4 then cover the four sign combinations with uniform lanes, and some of the sums reach 81,768,960 in magnitude.

Equality between the two paths cannot reveal a mistake that they share. Since `mul_reduce` promises a result with magnitude below q, I also check that range on the portable result, which has just been shown equal to the AVX2 one. It follows directly from the contract as long as the sums stay below the Montgomery limit, and they do.

The byte inputs have a related weakness. Every fourth round fills the buffer with 0x00 or 0xFF, which are the ends for the decoders. The CBD sampler, however, takes the difference of two bit pairs, so 0xFF gives 2 - 2 and 0x00 gives 0 - 0, and both fills produce a zero polynomial. The byte 0x33 has the first pair set and the second clear in each group of four bits, so it gives +2 in every coefficient, and 0xCC gives -2. Cycling through all four fills keeps the decoder ends and adds the real extremes of the sampler.

All the new inputs stay inside the documented contracts, so they should pass with the arithmetic as it stands. The seed is fixed, so a failure is reproducible, and a trace tells whether the random or the extreme operands caused it. The comment above the test should also say that the extremes fill every lane where lanes are combined, because that is the property a later reader has to preserve.

@@ -425,7 +425,8 @@
 #if defined(__x86_64__)  // the AVX2 path exists there only
 // The AVX2 arithmetic does the portable code's steps lane for lane, so the
 // two agree exactly, not only mod q, over each function's whole input range
-// (its extremes included): a bound slip shows here before it shows in a key.
+// (its extremes included, and in every lane at once where lanes are combined):
+// a bound slip shows here before it shows in a key.
 TEST(MlKem768Paths, Avx2ArithmeticMatchesPortableExactly) {
     if (!mlkem::impl_available(mlkem::Impl::Avx2)) GTEST_SKIP() << "no AVX2";
     std::mt19937_64 rng(0x617678);
@@ -433,8 +434,18 @@
         mlkem::Poly p;
         for (auto& c : p.c)
             c = static_cast<std::int16_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
-        p.c[rng() % mlkem::N] = static_cast<std::int16_t>(lo);
-        p.c[rng() % mlkem::N] = static_cast<std::int16_t>(hi);
+        const std::size_t at = rng() % mlkem::N;  // the other end goes into another lane
+        p.c[at] = static_cast<std::int16_t>(lo);
+        p.c[(at + 1 + rng() % (mlkem::N - 1)) % mlkem::N] = static_cast<std::int16_t>(hi);
+        return p;
+    };
+    // Every lane at an end of [lo, hi]: all lo (pattern 0), all hi (1), or a random mix (2).
+    auto ends = [&](int lo, int hi, int pattern) {
+        mlkem::Poly p;
+        for (auto& c : p.c) {
+            const bool high = pattern == 2 ? rng() % 2 == 1 : pattern == 1;
+            c = static_cast<std::int16_t>(high ? hi : lo);
+        }
         return p;
     };
     auto same = [](const mlkem::Poly& a, const mlkem::Poly& b) {
@@ -449,6 +460,12 @@
         a = poly(-(q - 1), q - 1), b = a;
         mlkem::inv_ntt(a), mlkem::avx2::inv_ntt(b);
         ASSERT_TRUE(same(a, b)) << "inverse NTT";
+        a = ends(-(q - 1), q - 1, round % 3), b = a;
+        mlkem::ntt(a), mlkem::avx2::ntt(b);
+        ASSERT_TRUE(same(a, b)) << "NTT, every lane at an end";
+        a = ends(-(q - 1), q - 1, round % 3), b = a;
+        mlkem::inv_ntt(a), mlkem::avx2::inv_ntt(b);
+        ASSERT_TRUE(same(a, b)) << "inverse NTT, every lane at an end";
         a = poly(INT16_MIN, INT16_MAX), b = a;
         mlkem::to_montgomery(a), mlkem::avx2::to_montgomery(b);
         ASSERT_TRUE(same(a, b)) << "to Montgomery";
@@ -456,22 +473,33 @@
         mlkem::canonical(a), mlkem::avx2::canonical(b);
         ASSERT_TRUE(same(a, b)) << "canonical";
 
-        a = poly(-(q - 1), q - 1);
-        mlkem::MulOperand pa, pb;
-        mlkem::prepare_operand(a, pa), mlkem::avx2::prepare_operand(a, pb);
-        ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "prepare operand";
-        // Products of the largest operands, K of them summed (a below 2^12 as
-        // decoded from a key, b below q), then reduced.
-        mlkem::Accumulator sa, sb;
-        mlkem::Poly c = poly(0, 4095);
-        mlkem::mul_set(sa, c, pa), mlkem::avx2::mul_set(sb, c, pa);
-        for (int k = 1; k < mlkem::K; ++k) {
-            c = poly(0, 4095);
-            mlkem::mul_add(sa, c, pa), mlkem::avx2::mul_add(sb, c, pa);
-        }
-        ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "products";
-        mlkem::mul_reduce(sa, a), mlkem::avx2::mul_reduce(sa, b);
-        ASSERT_TRUE(same(a, b)) << "reduction of the products";
+        // K products summed, then reduced: with random operands (the left one
+        // below 2^12 as decoded from a key, the right one below q), then with
+        // both at their largest in every lane, either sign, so that the largest
+        // products meet in one sum.
+        for (const bool at_ends : {false, true}) {
+            SCOPED_TRACE(at_ends ? "every lane at an end" : "random lanes");
+            auto left = [&] {
+                return at_ends ? ends(-4095, 4095, round / 3 % 3) : poly(0, 4095);
+            };
+            a = at_ends ? ends(-(q - 1), q - 1, round % 3) : poly(-(q - 1), q - 1);
+            mlkem::MulOperand pa, pb;
+            mlkem::prepare_operand(a, pa), mlkem::avx2::prepare_operand(a, pb);
+            ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "prepare operand";
+            mlkem::Accumulator sa, sb;
+            mlkem::Poly c = left();
+            mlkem::mul_set(sa, c, pa), mlkem::avx2::mul_set(sb, c, pa);
+            for (int k = 1; k < mlkem::K; ++k) {
+                c = left();
+                mlkem::mul_add(sa, c, pa), mlkem::avx2::mul_add(sb, c, pa);
+            }
+            ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "products";
+            mlkem::mul_reduce(sa, a), mlkem::avx2::mul_reduce(sa, b);
+            ASSERT_TRUE(same(a, b)) << "reduction of the products";
+            ASSERT_TRUE(std::all_of(std::begin(a.c), std::end(a.c),
+                                    [&](int v) { return -q < v && v < q; }))
+                << "range of the reduced products";
+        }
 
         a = poly(0, q - 1);
         std::uint8_t ea[mlkem::POLY_BYTES], eb[mlkem::POLY_BYTES];
@@ -479,7 +507,10 @@
         ASSERT_EQ(to_hex(ea, sizeof ea), to_hex(eb, sizeof eb)) << "ByteEncode12";
 
         Bytes bytes = random_bytes(rng, mlkem::POLY_BYTES);
-        if (round % 4 == 0) std::fill(bytes.begin(), bytes.end(), round % 8 ? 0xFF : 0x00);
+        // The ends of the encodings, which the CBD maps to 0, then the bytes
+        // that it maps to +2 and to -2 in every coefficient.
+        constexpr std::uint8_t fills[] = {0x00, 0xFF, 0x33, 0xCC};
+        if (round % 4 == 0) std::fill(bytes.begin(), bytes.end(), fills[round / 4 % 4]);
         mlkem::decode12_ntt(bytes.data(), a), mlkem::avx2::decode12_ntt(bytes.data(), b);
         ASSERT_TRUE(same(a, b)) << "ByteDecode12";
         mlkem::sample_cbd2(a, bytes.data()), mlkem::avx2::sample_cbd2(b, bytes.data());
